An OpenEXR picture can come out looking different from its file, and nothing says why. Highlights above 1, negative or NaN samples, out-of-range alpha and colour stored where alpha is 0 are all squeezed into 16 bits without a trace. Chromaticities that give no usable profile silently leave the picture read as sRGB. Please make these losses visible in diagnostics under the Qt logging category codec.exr: a per-decode summary with counts and the peak value, and a message naming the rejected chromaticities. It should be off by default, and pixels, profiles and error texts must stay as they are.

DecodeExr turns each half-float pixel into a QRgba64, so every channel ends up as an unsigned 16-bit number. The loop takes alpha as a, computes scale as 1 / a when a is positive and as 0 otherwise, and passes each colour times scale to Encoded. A scene-linear file can hold values that have no place in that output. They are forced into range, and the function then returns a picture that looks like a complete success.

The same silence exists in ProfileOf. Its last statement returns space.iccProfile() when the QColorSpace is valid and an empty QByteArray when it is not. Further on, DecodeExr tags a picture with an empty iccProfile as sRGB. A file that states its own primaries, but ones Qt rejects, is therefore treated like a file with standard primaries, and someone looking at wrong colours has no hint that the stated values were dropped.

Take an opaque pixel whose red is 4.0. Today scale is 1, Encoded receives 4.0, and the stored red can be at most 65535, which is also what plain white gets. With the tally the stored pixel is the same, but aboveOne goes up by one and peak becomes 4. If red is the only unusual sample in the picture, the summary tells the reader that exactly one sample was clipped and how far it was out of range.

The second example is a glow pixel with red 0.25 and alpha 0, which premultiplied files may legitimately contain. Today scale is 0, so Encoded receives 0 and the glow is gone. The pixel still comes out that way, but colourDropped now counts it. This case deserves its own counter, because after the multiplication the value is an ordinary 0 and a check on the scaled samples alone would miss it. A scale of 0 also arises from negative, NaN or infinite alpha, so the test is on scale and not on alpha being exactly 0.

I count losses and do not change the conversion. Tone mapping the highlights or keeping the glow would alter what existing pictures look like, and that is a separate decision. I also leave the returned error alone. ImageResult treats any non-empty error as a failure, so a remark about clipping cannot travel there without turning a readable picture into an unreadable one. A log category fits, since the file already depends on Qt and QLoggingCategory is part of Qt Core.

The category gets QtWarningMsg as its default threshold and the messages are qCInfo, so a normal run prints nothing and a batch does not fill its output with remarks about ordinary high dynamic range files. Whoever investigates a picture sets QT_LOGGING_RULES to codec.exr=true. The tally costs several comparisons per pixel, so I read isInfoEnabled() once before the loop into counting and skip the work when it is false. Keeping that value for the whole decode also prevents a half-counted summary if the rules change midway.

One trap is the upper bound. White under partial alpha is stored with colour equal to alpha, and multiplying by 1.0f / a gives 1 only to within float rounding. A strict comparison with 1 would then leave no room for that rounding in a harmless picture. I use 1.0001f, which is well above that rounding error. The next half above 1 is about 1.00098, so in an opaque pixel any genuine value above 1 is still counted. Alpha needs no such margin because it is compared as stored.

NaN needs care as well. It fails every ordered comparison, so neither the negative nor the upper-bound test would count it, and std::isnan has to be checked separately. For peak, std::max(peak, linear) keeps peak when linear is NaN, so one bad sample does not erase the useful figure. The alpha test is written as a negated range check so that NaN alpha counts as clipped. For a file without alpha the loop sets a to 1.0f, so neither alphaClipped nor colourDropped can rise.

In ProfileOf I keep the same expression but hold its result in profile, and log the four chromaticity points when it is empty. Testing for emptiness also covers a valid space for which Qt produces no ICC bytes, since the consequence for the picture is identical. The returned bytes are unchanged. Probing calls this code, so the message can appear whenever a file is probed, not only when it is decoded. The file's path is not among DecodeExr's parameters, so the summary identifies the picture only by its size.

A test should enable the category, install a message handler and decode a small picture with one sample at 4.0, one negative sample, one NaN and one coloured pixel at alpha 0, then check each count and the peak. The same picture decoded with the category off should give identical pixels and no message. White at alpha 0.3 should leave aboveOne at 0. A file with unusable primaries should produce the chromaticity message and still come out tagged as sRGB.

@@ -7,6 +7,7 @@
 #include <ImfStandardAttributes.h>
 
 #include <QColorSpace>
+#include <QLoggingCategory>
 #include <QPointF>
 #include <algorithm>
 #include <cmath>
@@ -72,6 +73,41 @@
   return uint16_t(std::lround(a * 65535.0f));
 }
 
+// Silent unless asked for, for example with QT_LOGGING_RULES="codec.exr=true".
+Q_LOGGING_CATEGORY(ExrLog, "codec.exr", QtWarningMsg)
+
+// What a decoded picture loses because 16 bits hold only 0–1; counted for ExrLog alone.
+struct LossTally {
+  int64_t notANumber = 0;  // colour samples, after the division by alpha
+  int64_t negative = 0;
+  int64_t aboveOne = 0;
+  int64_t colourDropped = 0;  // pixels
+  int64_t alphaClipped = 0;
+  float peak = 0.0f;
+
+  void add(const Imf::Rgba& in, float alpha, float scale) {
+    if (!(alpha >= 0.0f && alpha <= 1.0f)) ++alphaClipped;
+    // Alpha that is 0, negative, infinite or not a number scales the colour by 0, so a glow
+    // stored without coverage disappears.
+    if (scale == 0.0f) {
+      if (float(in.r) != 0.0f || float(in.g) != 0.0f || float(in.b) != 0.0f) ++colourDropped;
+      return;
+    }
+    for (const float stored : {float(in.r), float(in.g), float(in.b)}) {
+      const float linear = stored * scale;
+      peak = std::max(peak, linear);  // stays as it is for a NaN
+      if (std::isnan(linear)) {
+        ++notANumber;
+      } else if (linear < 0.0f) {
+        ++negative;
+      } else if (linear > 1.0001f) {
+        // White divided by its alpha may round to just above 1; the next half is about 1.00098.
+        ++aboveOne;
+      }
+    }
+  }
+};
+
 // No chromaticities, or ones within 1e-4 of the default Imf::Chromaticities (sRGB primaries, D65
 // white), give an empty profile; DecodeExr then tags the image sRGB. Otherwise a profile with the
 // file's primaries and the sRGB curve is built, since Encoded applies that curve.
@@ -87,7 +123,14 @@
   const QColorSpace space(QPointF(c.white.x, c.white.y), QPointF(c.red.x, c.red.y),
                           QPointF(c.green.x, c.green.y), QPointF(c.blue.x, c.blue.y),
                           QColorSpace::TransferFunction::SRgb);
-  return space.isValid() ? space.iccProfile() : QByteArray();
+  const QByteArray profile = space.isValid() ? space.iccProfile() : QByteArray();
+  if (profile.isEmpty()) {
+    qCInfo(ExrLog) << "chromaticities give no profile, read as sRGB: red"
+                   << QPointF(c.red.x, c.red.y) << "green" << QPointF(c.green.x, c.green.y)
+                   << "blue" << QPointF(c.blue.x, c.blue.y) << "white"
+                   << QPointF(c.white.x, c.white.y);
+  }
+  return profile;
 }
 
 }  // namespace
@@ -162,6 +205,9 @@
     QImage image(w, h, rep.hasAlpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64);
     if (image.isNull()) return ImageResult<QImage>::Fail(QStringLiteral("out of memory"));
     std::vector<Imf::Rgba> strip(size_t(w) * kStripRows);
+    // Asked once, so that the pixel loop pays for the tally only when it will be logged.
+    const bool counting = ExrLog().isInfoEnabled();
+    LossTally tally;
     for (int y0 = 0; y0 < h; y0 += kStripRows) {
       const int rows = std::min(kStripRows, h - y0);
       const int first = window.min.y + y0;
@@ -177,10 +223,18 @@
           const float a = rep.hasAlpha ? float(in[x].a) : 1.0f;
           // Colour is stored premultiplied: the curve applies to the colour itself.
           const float scale = a > 0.0f ? 1.0f / a : 0.0f;
+          if (counting) tally.add(in[x], a, scale);
           line[x] = qRgba64(Encoded(in[x].r * scale), Encoded(in[x].g * scale),
                             Encoded(in[x].b * scale), rep.hasAlpha ? Coverage(a) : 0xFFFF);
         }
       }
+    }
+    if (counting) {
+      qCInfo(ExrLog) << "decoded" << w << "x" << h << "pixels; colour samples not a number:"
+                     << tally.notANumber << "negative:" << tally.negative
+                     << "above 1:" << tally.aboveOne << "peak:" << tally.peak
+                     << "; pixels with colour dropped:" << tally.colourDropped
+                     << "with alpha clipped:" << tally.alphaClipped;
     }
     image = FinishDecodedImage(std::move(image), rep);
     // An empty profile means sRGB primaries or none, which matches the curve Encoded applied.
